Menu text is drawn with a single Gothic face. A character which that face lacks, such as a Hangul syllable in a menu label, comes out as the face's missing-glyph shape, even when another font on the system could show it, so the label cannot be read. Such a character should be drawn from another outline font that fontconfig offers for it, on the same baseline and at the same pixel size, and its measured width should match what is drawn. Characters the Gothic face has must look as they do now, and so must characters for which no usable font is found.

Glyph asks TheFace() for the one face the menu owns and passes every code point to FT_Load_Char on it. The only fallback is the branch for a null face or a failed load, which draws two horizontal lines and returns an advance of kFontPixels / 2. That branch does not cover the common gap, which is a character the face has no glyph for. FreeType maps such a character to glyph index 0 and loads that glyph successfully, so FT_Load_Char returns 0 and the missing-glyph shape goes into the image like any other glyph.

Take U+D55C, a Hangul syllable that a Japanese Gothic face probably lacks. Today FT_Load_Char(f.face, 0xD55C, FT_LOAD_RENDER) succeeds with glyph 0, and the result looks the same for any other absent character. With the new code, FT_Get_Char_Index returns 0 for the menu's own face, fontconfig is asked for a font with U+D55C, and if the font it offers really has the character, Glyph loads it from there. U+3042, which the Gothic face has, gives a non-zero index at once, so it keeps the same face, the same load flags and the same pixels.

The file already depends on fontconfig, and FindGothicFile already contains the full sequence of parsing a name, running both substitutions, matching and copying the file name. I want that sequence once, so it becomes MatchFont, which takes the pattern name and an optional code point. FindGothicFile keeps its two fixed paths and calls MatchFont with the same "IPAGothic:lang=ja" string and no code point, so the search for the main font is unchanged. A fixed list of further font paths would be shorter, but it would guess at what is installed, whereas fontconfig knows which characters each font covers.

For a missing character, the pattern carries a charset holding just that code point. The name is "sans-serif:lang=ja:scalable=true", which states a preference for plain, Japanese-capable fonts that suit the rest of the menu. FcFontMatch still returns its nearest font even if none has the character, so its answer is not proof. FaceFor therefore checks FT_Get_Char_Index on the opened face and closes that face again if the index is 0. In that case it returns the menu's own face, and the user sees the same missing-glyph shape as now.

A match can also lie inside a font collection, where one file holds several faces. MatchFont therefore reports FC_INDEX to a caller that asks for it, and FaceFor passes the value on to NewSharedFace. FindGothicFile passes a null pointer, because it returns only a file name and its result should stay exactly what it is today.

The drawing loop in Glyph probably treats the bitmap as one coverage byte per pixel, which is what FreeType renders from outlines in its normal mode. Some fonts carry embedded bitmaps in other pixel formats, and a fallback font can be anything that is installed. For that reason I accept only a face for which FT_IS_SCALABLE holds, and I load its glyphs with FT_LOAD_NO_BITMAP as well. The Gothic face keeps plain FT_LOAD_RENDER, since changing its flags could change text that is correct today.

Measuring and drawing have to agree. The menu layout sizes its columns with TextWidth, and the painting code draws a label one code point at a time and moves on by the advance it gets back. Both go through Glyph, so both need the same face for the same character. FaceFor stores its choice per character in a static map, including the choice to stay with the menu's own face. This keeps the answer stable for the whole run, and it also means that a repaint does not search fontconfig again for a character that has no font.

The map needs no lock of its own. TextWidth and DrawText hold g_lock for their whole string, as the comment above the mutex says, and Glyph is the only caller of FaceFor. Two characters from the same file do open two faces, but NewSharedFace reads a file through one shared mapping, so I accept that in exchange for a simple lookup.

The baseline stays that of the Gothic face: Glyph goes on using f.ascent for the vertical position, so a borrowed glyph sits on the same line as its neighbours. Its advance comes from the other font at kFontPixels, so a label with such a character can become wider or narrower than it is today. If the menu has no face at all, FaceFor returns null before any search, and the two-line box with its advance of 6 stays.

A test should pin down that TextWidth and the return value of DrawText agree for a string that mixes U+3042 and U+D55C, and that text made only of characters in the Gothic face gives the same pixels as before. Whether U+D55C gets a real glyph depends on the installed fonts, so a test of its shape would first have to check that a suitable font is present.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/log_sink.h"
@@ -14,19 +15,19 @@
 namespace platform::menu {
 namespace {
 
-// Tries the fixed paths first and asks fontconfig only when neither exists. Fontconfig gives its
-// nearest match, which may be another face. The result is empty when nothing was found.
-std::string FindGothicFile() {
-  for (const char* path : {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-                           "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"}) {
-    // The error_code overload makes a path that cannot be examined count as absent instead of
-    // throwing.
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return path;
-  }
+// Asks fontconfig for the file nearest to `name`, which may be another face. A `c` other than 0
+// asks for a font with that character; `index`, when given, receives the face's place in the file.
+// The result is empty when nothing was found.
+std::string MatchFont(const char* name, char32_t c, int* index) {
   std::string found;
   if (FcInit()) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (c != 0) {
+      FcCharSet* chars = FcCharSetCreate();
+      FcCharSetAddChar(chars, c);
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
     // FcFontMatch expects a pattern that has been through both substitutions.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -35,11 +36,25 @@
       FcChar8* file = nullptr;
       // The string belongs to `match`, so it is copied before the pattern is destroyed.
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) found = reinterpret_cast<char*>(file);
+      if (index) FcPatternGetInteger(match, FC_INDEX, 0, index);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
   return found;
+}
+
+// Tries the fixed paths first and asks fontconfig only when neither exists. The result is empty
+// when nothing was found.
+std::string FindGothicFile() {
+  for (const char* path : {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+                           "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"}) {
+    // The error_code overload makes a path that cannot be examined count as absent instead of
+    // throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  return MatchFont("IPAGothic:lang=ja", 0, nullptr);
 }
 
 struct Face {
@@ -69,10 +84,36 @@
 // lock for their whole string. Glyph itself does not lock.
 std::mutex g_lock;
 
+// The face that draws `c`: the menu's own where it has the character, else one that fontconfig
+// finds for it, else the menu's own again. The choice is kept per character, so measuring and
+// drawing agree and fontconfig is asked once. The caller holds g_lock.
+FT_Face FaceFor(char32_t c) {
+  Face& f = TheFace();
+  if (!f.face || FT_Get_Char_Index(f.face, c) != 0) return f.face;
+  static std::map<char32_t, FT_Face> chosen;
+  auto [it, added] = chosen.try_emplace(c, f.face);
+  if (!added) return it->second;
+  int index = 0;
+  std::string file = MatchFont("sans-serif:lang=ja:scalable=true", c, &index);
+  FT_Face other = nullptr;
+  if (file.empty() || text::NewSharedFace(f.library, file, index, &other) != 0) return f.face;
+  // The nearest match need not have the character.
+  if (FT_IS_SCALABLE(other) && FT_Get_Char_Index(other, c) != 0 &&
+      FT_Set_Pixel_Sizes(other, 0, kFontPixels) == 0)
+    it->second = other;
+  else
+    FT_Done_Face(other);
+  return it->second;
+}
+
 // Advance of one code point; with an image also draws it.
 int Glyph(Image* image, int x, int top, char32_t c, std::uint32_t rgb) {
   Face& f = TheFace();
-  if (!f.face || FT_Load_Char(f.face, c, FT_LOAD_RENDER) != 0) {
+  FT_Face face = FaceFor(c);
+  // Another font may carry embedded bitmaps in other pixel formats; its outlines always render to
+  // one coverage byte per pixel.
+  const FT_Int32 flags = face == f.face ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+  if (!face || FT_Load_Char(face, c, flags) != 0) {
     int w = kFontPixels / 2;
     if (image) {
       for (int i = 0; i < w - 1; ++i) {
@@ -82,7 +123,7 @@
     }
     return w;
   }
-  FT_GlyphSlot g = f.face->glyph;
+  FT_GlyphSlot g = face->glyph;
   if (image) {
     const FT_Bitmap& bm = g->bitmap;
     // FreeType places the bitmap relative to the pen on the baseline, which lies `ascent` below
